In the home window tests, a click that cannot be made does not stop the test. The failure is recorded inside the helper, the test carries on from a step that never happened, and what follows is a second, misleading failure. Checks that read an item by its object name are worse: a missing item is a null dereference that ends the whole run. A click that fails should stop its test there and give the reason, and a missing item or home stack should be an ordinary failed check. No existing check may become weaker.

The helpers `pulsar`, `pulsarArriba` and `clic` of `Ventana` are `void` functions with `QVERIFY2` inside. `QVERIFY2` records the failure and executes a `return`, but that `return` only leaves the function that contains the macro. The test that called the helper gets control back as if nothing had happened and goes on to its next line.

Take the inbox test, where `v.pulsar(QStringLiteral("botonNotificaciones"))` is followed by `QTRY_COMPARE(v.profundidad(), 2)`. If the bell is missing, the helper records a failure whose message is just the name `botonNotificaciones`. The test then polls a stack that is still at depth 1 until the wait runs out, and reports 1 against 2. The report carries two failures, and the second one points at navigation although navigation was never requested.

The other half of the problem is how the tests read items. Expressions such as `v.buscar(QStringLiteral("logoEmpresa"))->isVisible()` and `v.arriba()->objectName()` dereference whatever the look-up returns, and `buscar` returns `nullptr` when nothing has that name. `profundidad`, `arriba` and `pilaQuieta` do the same with `pila()`. If an item is renamed or comes late, the process crashes, and the test functions still to run are lost with it.

This is most awkward under `QTRY_VERIFY`, whose purpose is to wait for something that is not true yet. With the present expression, an item that does not exist at the first poll is never waited for, because that first evaluation already goes through a null pointer. The options test works around this for `opcionSoloSinLeer` by first waiting for the item and then waiting for its visibility in a separate line.

For the clicks, I make the helpers answer with a `bool` and let the test do the verification. This is the convention that `VentanaPrueba` already follows: its `clic` overloads return false and leave a reason in `ultimoError`. With `QVERIFY2(v.pulsar(...), qPrintable(v.ultimoError))` in the test body, the macro's `return` leaves the test itself, and the reported line is the step that failed. In the bell example there is then one failure, and its text says that `botonNotificaciones` was not found.

The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and one that is forgotten brings the problem back silently. With a return value I can mark both helpers `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. That seems worth the longer call lines.

`Ventana::clic(nombre)` does exactly what `pulsar` does: the same look-up followed by the same base click. It also hides the base class overloads. I remove it and use `pulsar` in the options test. I do not move those calls to the base `clic(const QString &)`, because that one looks only among shown items, whereas `pulsar` keeps using this fixture's own `buscar`. The item being clicked therefore stays the same.

Both helpers share one small function that receives the found item and the name. When the item is null, it writes the name into `ultimoError` itself, because the base click only receives a pointer and cannot know what was being looked for. When the item exists, it hands over to `VentanaPrueba::clic`, which gives its own reason for a hidden or disabled item.

For the reads, I add `seVe`, `estaOculto` and `propiedad`. The separation of the first two matters. The menu test asserts that `nombreCuenta` is not visible, and the Gastos por auto test asserts the same about `botonNotificaciones`. Writing those as a negated `seVe` would make them pass when the item does not exist at all, which is weaker than today. `estaOculto` requires that the item exists and is not visible, so a missing item satisfies neither predicate.

`propiedad` returns an invalid `QVariant` for a missing item. The checks that use it compare with 15, 6, 1, true or a non-empty text, and an invalid variant converts to 0, false or an empty string, so each of them fails as it should. For example, if `listaNotificaciones` were missing, the comparison would report 0 against 15, where today it crashes. No check that expects zero or false goes through `propiedad(...)` with a conversion, and I want to keep it so.

The stack helpers need a value that cannot be mistaken for a real depth, so `profundidad` gives -1 without a stack. `pilaQuieta` becomes false in that case, because a stack that does not exist has not settled. `arriba` gives `nullptr`, and `nombreArriba` turns that into an empty name, which differs from every page name the tests compare with. `buscar` also has to accept a `ventana` that is still null, because the pointer starts that way and is presumably only set by `abrir`.

Two pointers are better served by an explicit check. The inbox test keeps `lista` and reads its count afterwards, so it verifies the pointer once. The test that goes back from stacked pages calls `v.menu()->paginas()`, and `menu()` can return null, so a `QVERIFY(v.menu())` goes just before that first use. In the options test, the two waits on `opcionSoloSinLeer` collapse into a single `QTRY_VERIFY(v.seVe(...))`, which demands both existence and visibility.

The new behaviour deserves its own case, since otherwise it would only be exercised when something else breaks. Before `abrir`, the test expects a depth of -1, no page on show and a stack that is not quiet. With the menu up, it tries a name that does not exist through both helpers and expects false with that name in `ultimoError`. It then tries `nombreCuenta`, which is present but hidden once the logo is shown, and expects false with some reason. I do not compare that reason's text, because it belongs to the shared fixture.

That case clears `ultimoError` before each later attempt, so that an old message cannot satisfy the check. It also confirms that the refused steps leave the depth at 1 and the navigation path empty, and that a real click on the bell still opens the inbox. In the existing tests the order of the steps and the expected values stay as they are, and only the way a failure is reported changes.

@@ -27,6 +27,8 @@
     // and repeated items have no object parent).
     QQuickItem *buscar(const QString &nombre) const
     {
+        if (!ventana)
+            return nullptr;
         if (auto *item = ventana->findChild<QQuickItem *>(nombre))
             return item;
         return buscarEn(ventana->contentItem(), nombre);
@@ -43,26 +45,71 @@
         return nullptr;
     }
     QQuickItem *pila() const { return buscar(QStringLiteral("pilaInicio")); }
-    int profundidad() const { return pila()->property("depth").toInt(); }
-    QQuickItem *arriba() const { return pila()->property("currentItem").value<QQuickItem *>(); }
+    // -1 while the window has no home stack.
+    int profundidad() const
+    {
+        QQuickItem *p = pila();
+        return p ? p->property("depth").toInt() : -1;
+    }
+    QQuickItem *arriba() const
+    {
+        QQuickItem *p = pila();
+        return p ? p->property("currentItem").value<QQuickItem *>() : nullptr;
+    }
+    // The object name of the page on show; empty when there is none.
+    QString nombreArriba() const
+    {
+        QQuickItem *item = arriba();
+        return item ? item->objectName() : QString();
+    }
     QString tituloArriba() const
     {
         QQuickItem *item = arriba();
         return item ? item->property("title").toString() : QString();
     }
-    bool pilaQuieta() const { return !pila()->property("busy").toBool(); }
-    void pulsar(const QString &nombre)
-    {
-        QQuickItem *boton = buscar(nombre);
-        QVERIFY2(boton, qPrintable(nombre));
-        QVERIFY2(VentanaPrueba::clic(boton), qPrintable(ultimoError));
-    }
+    // False while there is no stack: one that is missing has not settled.
+    bool pilaQuieta() const
+    {
+        QQuickItem *p = pila();
+        return p && !p->property("busy").toBool();
+    }
+    // Whether the named item is in the window and visible, or in the window
+    // and not visible. A missing item is neither, so a check that something
+    // is hidden does not pass because it is gone.
+    bool seVe(const QString &nombre) const
+    {
+        QQuickItem *item = buscar(nombre);
+        return item && item->isVisible();
+    }
+    bool estaOculto(const QString &nombre) const
+    {
+        QQuickItem *item = buscar(nombre);
+        return item && !item->isVisible();
+    }
+    // A property of the named item; an invalid value when it is missing.
+    QVariant propiedad(const QString &nombre, const char *cual) const
+    {
+        QQuickItem *item = buscar(nombre);
+        return item ? item->property(cual) : QVariant();
+    }
+    // The clicks answer whether they were made, with the reason in
+    // `ultimoError` when not. The test verifies the answer itself: a QVERIFY2
+    // in here would leave only the helper, and the test would go on from a
+    // step that never happened.
+    [[nodiscard]] bool pulsar(const QString &nombre) { return pulsarHallado(buscar(nombre), nombre); }
     // Clicks a button of the page on show.
-    void pulsarArriba(const QString &nombre)
-    {
-        QQuickItem *boton = buscarEn(arriba(), nombre);
-        QVERIFY2(boton, qPrintable(nombre));
-        QVERIFY2(VentanaPrueba::clic(boton), qPrintable(ultimoError));
+    [[nodiscard]] bool pulsarArriba(const QString &nombre)
+    {
+        return pulsarHallado(buscarEn(arriba(), nombre), nombre);
+    }
+    // A real click on what a look-up of `nombre` gave, if it gave anything.
+    bool pulsarHallado(QQuickItem *boton, const QString &nombre)
+    {
+        if (!boton) {
+            ultimoError = QStringLiteral("No se encontró «%1»").arg(nombre);
+            return false;
+        }
+        return VentanaPrueba::clic(boton);
     }
     QString barraArriba() const
     {
@@ -85,13 +132,6 @@
         QQuickItem *inicio = buscar(QStringLiteral("homeView"));
         return inicio ? inicio->property("vm").value<HomeViewModel *>() : nullptr;
     }
-    // A real click at the middle of an item.
-    void clic(const QString &nombre)
-    {
-        QQuickItem *item = buscar(nombre);
-        QVERIFY2(item, qPrintable(nombre));
-        QVERIFY2(VentanaPrueba::clic(item), qPrintable(ultimoError));
-    }
 };
 
 } // namespace
@@ -108,13 +148,58 @@
         NotificationDelegate::tomarVehiculoPendiente();
     }
 
+    // A step that cannot be done says so, with its reason, and leaves the
+    // window as it was; what is missing is told apart from what is hidden.
+    void unPasoImposibleSeDice()
+    {
+        Ventana v;
+        // Before the window opens there is no stack to read.
+        QCOMPARE(v.profundidad(), -1);
+        QVERIFY(!v.arriba());
+        QVERIFY(v.nombreArriba().isEmpty());
+        QVERIFY(!v.pilaQuieta());
+
+        QVERIFY(v.abrir());
+        QTRY_VERIFY(v.buscar(QStringLiteral("homeView")));
+        QTRY_VERIFY(v.seVe(QStringLiteral("logoEmpresa")));
+        QCOMPARE(v.profundidad(), 1);
+
+        // Nothing has this name, in the window or in the page on show.
+        const QString ausente = QStringLiteral("botonQueNoExiste");
+        QVERIFY(!v.seVe(ausente));
+        QVERIFY(!v.estaOculto(ausente));
+        QVERIFY(!v.propiedad(ausente, "visible").isValid());
+        QVERIFY(!v.pulsar(ausente));
+        QVERIFY2(v.ultimoError.contains(ausente), qPrintable(v.ultimoError));
+        v.ultimoError.clear();
+        QVERIFY(!v.pulsarArriba(ausente));
+        QVERIFY2(v.ultimoError.contains(ausente), qPrintable(v.ultimoError));
+
+        // The account's name is there, but hidden while the logo is shown.
+        const QString oculto = QStringLiteral("nombreCuenta");
+        QTRY_VERIFY(v.estaOculto(oculto));
+        QVERIFY(!v.seVe(oculto));
+        v.ultimoError.clear();
+        QVERIFY(!v.pulsar(oculto));
+        QVERIFY(!v.ultimoError.isEmpty());
+
+        // None of it moved the stack; a button that is shown still does.
+        QCOMPARE(v.profundidad(), 1);
+        QVERIFY(v.app->atajos()->path().isEmpty());
+        QVERIFY2(v.pulsar(QStringLiteral("botonNotificaciones")), qPrintable(v.ultimoError));
+        QTRY_COMPARE(v.profundidad(), 2);
+        QCOMPARE(v.nombreArriba(), QStringLiteral("notificacionesView"));
+        QTRY_VERIFY(v.pilaQuieta());
+        QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisosQml.join(QLatin1Char('\n'))));
+    }
+
     void elMenuConSuLogoYLaCampana()
     {
         Ventana v;
         QVERIFY(v.abrir());
         QTRY_VERIFY(v.buscar(QStringLiteral("homeView")));
         QVERIFY(!v.buscar(QStringLiteral("raizCuenta")));
-        QCOMPARE(v.buscar(QStringLiteral("tituloInicio"))->property("text").toString(), QStringLiteral("Subir un auto"));
+        QCOMPARE(v.propiedad(QStringLiteral("tituloInicio"), "text").toString(), QStringLiteral("Subir un auto"));
         for (const char *seccion : {"Cargar un auto", "Control de unidades", "Consignas", "Gestionar inventario"})
             QVERIFY2(v.buscar(QStringLiteral("seccion:") + QString::fromUtf8(seccion)), seccion);
         for (const char *tarjeta : {"Por anuncio", "Por VIN", "Manual", "Cola de carga", "Ubicación y llaves",
@@ -123,10 +208,10 @@
             QVERIFY2(v.buscar(QStringLiteral("tarjeta:") + QString::fromUtf8(tarjeta)), tarjeta);
 
         // The demo's logo is served by the demo itself; the demo inbox has unread notices.
-        QTRY_VERIFY(v.buscar(QStringLiteral("logoEmpresa"))->isVisible());
-        QTRY_COMPARE(v.buscar(QStringLiteral("logoEmpresa"))->property("status").toInt(), 1); // Image.Ready
-        QVERIFY(!v.buscar(QStringLiteral("nombreCuenta"))->isVisible());
-        QTRY_VERIFY(v.buscar(QStringLiteral("puntoNoLeidas"))->isVisible());
+        QTRY_VERIFY(v.seVe(QStringLiteral("logoEmpresa")));
+        QTRY_COMPARE(v.propiedad(QStringLiteral("logoEmpresa"), "status").toInt(), 1); // Image.Ready
+        QVERIFY(v.estaOculto(QStringLiteral("nombreCuenta")));
+        QTRY_VERIFY(v.seVe(QStringLiteral("puntoNoLeidas")));
         v.captura(QStringLiteral("menu.png"));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisosQml.join(QLatin1Char('\n'))));
     }
@@ -137,22 +222,23 @@
         QVERIFY(v.abrir());
         QTRY_VERIFY(v.buscar(QStringLiteral("homeView")));
 
-        v.pulsar(QStringLiteral("botonNotificaciones"));
-        QTRY_COMPARE(v.profundidad(), 2);
-        QCOMPARE(v.arriba()->objectName(), QStringLiteral("notificacionesView"));
+        QVERIFY2(v.pulsar(QStringLiteral("botonNotificaciones")), qPrintable(v.ultimoError));
+        QTRY_COMPARE(v.profundidad(), 2);
+        QCOMPARE(v.nombreArriba(), QStringLiteral("notificacionesView"));
         QCOMPARE(v.barraArriba(), QStringLiteral("Notificaciones"));
         QVERIFY(v.app->atajos()->path().isEmpty());
         auto *lista = v.buscar(QStringLiteral("listaNotificaciones"));
+        QVERIFY(lista);
         QTRY_COMPARE(lista->property("count").toInt(), 15);
         QTRY_VERIFY(v.pilaQuieta());
         v.captura(QStringLiteral("bandeja.png"));
 
         // "Nueva consigna: Jetta 2019", unread, for appointment cita-0009.
         QTRY_VERIFY(v.buscar(QStringLiteral("fila:ntf-012")));
-        v.pulsar(QStringLiteral("fila:ntf-012"));
+        QVERIFY2(v.pulsar(QStringLiteral("fila:ntf-012")), qPrintable(v.ultimoError));
         QTRY_COMPARE(v.profundidad(), 3);
         QCOMPARE(v.app->atajos()->path(), QList{AtajoDestino::citasConsignacion()});
-        QCOMPARE(v.arriba()->objectName(), QStringLiteral("citasAgendaView"));
+        QCOMPARE(v.nombreArriba(), QStringLiteral("citasAgendaView"));
         QCOMPARE(v.tituloArriba(), QStringLiteral("Citas"));
         // The consignment list takes the appointment once its first load has come back.
         QTRY_VERIFY(v.demo.cuantas("GET", QStringLiteral("/v1/citas/consignacion")) >= 1);
@@ -161,15 +247,15 @@
         QTRY_VERIFY(v.pilaQuieta());
 
         // Back to the inbox, which keeps its rows, then back to the menu.
-        v.pulsarArriba(QStringLiteral("botonAtras"));
+        QVERIFY2(v.pulsarArriba(QStringLiteral("botonAtras")), qPrintable(v.ultimoError));
         QTRY_COMPARE(v.profundidad(), 2);
         QVERIFY(v.app->atajos()->path().isEmpty());
-        QCOMPARE(v.arriba()->objectName(), QStringLiteral("notificacionesView"));
+        QCOMPARE(v.nombreArriba(), QStringLiteral("notificacionesView"));
         QCOMPARE(v.demo.cuantas("GET", QStringLiteral("/v1/notificaciones")), 1);
         QTRY_VERIFY(v.pilaQuieta());
-        v.pulsarArriba(QStringLiteral("botonAtras"));
+        QVERIFY2(v.pulsarArriba(QStringLiteral("botonAtras")), qPrintable(v.ultimoError));
         QTRY_COMPARE(v.profundidad(), 1);
-        QVERIFY(v.buscar(QStringLiteral("botonNotificaciones"))->isVisible());
+        QVERIFY(v.seVe(QStringLiteral("botonNotificaciones")));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisosQml.join(QLatin1Char('\n'))));
     }
 
@@ -180,13 +266,13 @@
         Ventana v;
         QVERIFY(v.abrir());
         QTRY_VERIFY(v.buscar(QStringLiteral("homeView")));
-        v.pulsar(QStringLiteral("tarjeta:Ubicación y llaves"));
+        QVERIFY2(v.pulsar(QStringLiteral("tarjeta:Ubicación y llaves")), qPrintable(v.ultimoError));
         QTRY_COMPARE(v.profundidad(), 2);
         QVERIFY(v.app->atajos()->path().isEmpty());
         QCOMPARE(v.tituloArriba(), QStringLiteral("Ubicación y llaves"));
-        QCOMPARE(v.arriba()->objectName(), QStringLiteral("ubicacionUnidades"));
-        QTRY_VERIFY(v.pilaQuieta());
-        v.pulsarArriba(QStringLiteral("botonAtras"));
+        QCOMPARE(v.nombreArriba(), QStringLiteral("ubicacionUnidades"));
+        QTRY_VERIFY(v.pilaQuieta());
+        QVERIFY2(v.pulsarArriba(QStringLiteral("botonAtras")), qPrintable(v.ultimoError));
         QTRY_COMPARE(v.profundidad(), 1);
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisosQml.join(QLatin1Char('\n'))));
     }
@@ -199,11 +285,11 @@
         QObject *cuentas = v.ventana->findChild<QObject *>(QStringLiteral("profilesView"));
         QVERIFY(cuentas);
         QVERIFY(!cuentas->property("visible").toBool());
-        v.pulsar(QStringLiteral("franjaCuenta"));
+        QVERIFY2(v.pulsar(QStringLiteral("franjaCuenta")), qPrintable(v.ultimoError));
         QTRY_VERIFY(cuentas->property("opened").toBool());
         v.tecla(Qt::Key_Escape);
         QTRY_VERIFY(!cuentas->property("visible").toBool());
-        v.pulsar(QStringLiteral("botonCuentas"));
+        QVERIFY2(v.pulsar(QStringLiteral("botonCuentas")), qPrintable(v.ultimoError));
         QTRY_VERIFY(cuentas->property("opened").toBool());
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisosQml.join(QLatin1Char('\n'))));
     }
@@ -213,33 +299,32 @@
         Ventana v;
         QVERIFY(v.abrir());
         QTRY_VERIFY(v.buscar(QStringLiteral("homeView")));
-        v.pulsar(QStringLiteral("botonNotificaciones"));
-        QTRY_COMPARE(v.buscar(QStringLiteral("listaNotificaciones"))->property("count").toInt(), 15);
+        QVERIFY2(v.pulsar(QStringLiteral("botonNotificaciones")), qPrintable(v.ultimoError));
+        QTRY_COMPARE(v.propiedad(QStringLiteral("listaNotificaciones"), "count").toInt(), 15);
         QTRY_VERIFY(v.pilaQuieta());
 
         // "Solo sin leer" reloads page 1 with the filter.
-        v.pulsar(QStringLiteral("botonOpciones"));
-        QTRY_VERIFY(v.buscar(QStringLiteral("opcionSoloSinLeer")));
-        QTRY_VERIFY(v.buscar(QStringLiteral("opcionSoloSinLeer"))->isVisible());
-        QTRY_VERIFY(v.buscar(QStringLiteral("opcionMarcarTodas"))->isEnabled());
+        QVERIFY2(v.pulsar(QStringLiteral("botonOpciones")), qPrintable(v.ultimoError));
+        QTRY_VERIFY(v.seVe(QStringLiteral("opcionSoloSinLeer")));
+        QTRY_VERIFY(v.propiedad(QStringLiteral("opcionMarcarTodas"), "enabled").toBool());
         v.demo.limpiar();
-        v.clic(QStringLiteral("opcionSoloSinLeer"));
+        QVERIFY2(v.pulsar(QStringLiteral("opcionSoloSinLeer")), qPrintable(v.ultimoError));
         QTRY_COMPARE(v.demo.cuantas("GET", QStringLiteral("/v1/notificaciones")), 1);
         QCOMPARE(v.demo.peticiones().constFirst().query, QStringLiteral("page=1&pageSize=25&filtro=no_leidas"));
-        QTRY_COMPARE(v.buscar(QStringLiteral("listaNotificaciones"))->property("count").toInt(), 6);
-        QVERIFY(v.buscar(QStringLiteral("opcionSoloSinLeer"))->property("checked").toBool());
+        QTRY_COMPARE(v.propiedad(QStringLiteral("listaNotificaciones"), "count").toInt(), 6);
+        QVERIFY(v.propiedad(QStringLiteral("opcionSoloSinLeer"), "checked").toBool());
 
         // "Eliminar las leídas" asks first, then deletes the read ones.
-        if (!v.buscar(QStringLiteral("opcionEliminarLeidas"))->isVisible())
-            v.pulsar(QStringLiteral("botonOpciones"));
-        QTRY_VERIFY(v.buscar(QStringLiteral("opcionEliminarLeidas"))->isVisible());
-        v.clic(QStringLiteral("opcionEliminarLeidas"));
+        if (!v.seVe(QStringLiteral("opcionEliminarLeidas")))
+            QVERIFY2(v.pulsar(QStringLiteral("botonOpciones")), qPrintable(v.ultimoError));
+        QTRY_VERIFY(v.seVe(QStringLiteral("opcionEliminarLeidas")));
+        QVERIFY2(v.pulsar(QStringLiteral("opcionEliminarLeidas")), qPrintable(v.ultimoError));
         QObject *confirmacion = v.ventana->findChild<QObject *>(QStringLiteral("confirmacionEliminar"));
         QVERIFY(confirmacion);
         QTRY_VERIFY(confirmacion->property("opened").toBool());
         QCOMPARE(confirmacion->property("title").toString(), QStringLiteral("¿Eliminar las notificaciones leídas?"));
         QCOMPARE(v.demo.cuantas("DELETE", QStringLiteral("/v1/notificaciones")), 0);
-        v.clic(QStringLiteral("botonConfirmarEliminar"));
+        QVERIFY2(v.pulsar(QStringLiteral("botonConfirmarEliminar")), qPrintable(v.ultimoError));
         QTRY_COMPARE(v.demo.cuantas("DELETE", QStringLiteral("/v1/notificaciones")), 1);
         PeticionGrabada borrado;
         for (const PeticionGrabada &p : v.demo.peticiones())
@@ -263,9 +348,9 @@
         Ventana v;
         QVERIFY(v.abrir());
         QTRY_VERIFY(v.buscar(QStringLiteral("homeView")));
-        v.pulsar(QStringLiteral("botonNotificaciones"));
-        QTRY_COMPARE(v.profundidad(), 2);
-        QTRY_COMPARE(v.buscar(QStringLiteral("listaNotificaciones"))->property("count").toInt(), 15);
+        QVERIFY2(v.pulsar(QStringLiteral("botonNotificaciones")), qPrintable(v.ultimoError));
+        QTRY_COMPARE(v.profundidad(), 2);
+        QTRY_COMPARE(v.propiedad(QStringLiteral("listaNotificaciones"), "count").toInt(), 15);
         QTRY_VERIFY(v.pilaQuieta());
 
         // The rows' buttons are laid out after the list has its rows.
@@ -307,10 +392,10 @@
         QVERIFY(v.abrir());
         QTRY_VERIFY(v.buscar(QStringLiteral("homeView")));
         QTRY_COMPARE(v.demo.cuantas("GET", QStringLiteral("/v1/notificaciones/no-leidas")), 1);
-        v.pulsar(QStringLiteral("tarjeta:Gastos por auto"));
-        QTRY_COMPARE(v.profundidad(), 2);
-        QCOMPARE(v.arriba()->objectName(), QStringLiteral("gastosPorAuto"));
-        QTRY_VERIFY(!v.buscar(QStringLiteral("botonNotificaciones"))->isVisible()); // the menu's bar is the menu's alone
+        QVERIFY2(v.pulsar(QStringLiteral("tarjeta:Gastos por auto")), qPrintable(v.ultimoError));
+        QTRY_COMPARE(v.profundidad(), 2);
+        QCOMPARE(v.nombreArriba(), QStringLiteral("gastosPorAuto"));
+        QTRY_VERIFY(v.estaOculto(QStringLiteral("botonNotificaciones"))); // the menu's bar is the menu's alone
         QTRY_VERIFY(v.pilaQuieta());
 
         v.app->atajos()->abrir(QStringLiteral("velocarainventario://porvin"));
@@ -319,9 +404,10 @@
         v.app->atajos()->abrir(QStringLiteral("velocarainventario://manual"));
         QTRY_COMPARE(v.profundidad(), 4);
         QTRY_VERIFY(v.pilaQuieta());
-        v.pulsarArriba(QStringLiteral("botonAtras"));
+        QVERIFY2(v.pulsarArriba(QStringLiteral("botonAtras")), qPrintable(v.ultimoError));
         QTRY_COMPARE(v.profundidad(), 3);
         QCOMPARE(v.app->atajos()->path(), QList{AtajoDestino::porVin()});
+        QVERIFY(v.menu());
         QCOMPARE(v.menu()->paginas().size(), 2);
         QTRY_VERIFY(v.pilaQuieta());
 
@@ -331,7 +417,7 @@
         QVERIFY(v.app->atajos()->path().isEmpty());
         QTRY_VERIFY(v.pilaQuieta());
 
-        v.pulsar(QStringLiteral("tarjeta:Gastos por auto"));
+        QVERIFY2(v.pulsar(QStringLiteral("tarjeta:Gastos por auto")), qPrintable(v.ultimoError));
         QTRY_COMPARE(v.profundidad(), 2);
         QTRY_VERIFY(v.pilaQuieta());
         QQuickItem *volver = Ventana::buscarTexto(v.arriba(), QStringLiteral("\u2039 Atrás"));
@@ -340,7 +426,7 @@
         QTRY_COMPARE(v.profundidad(), 1);
         QVERIFY(v.menu()->paginas().isEmpty());
         QVERIFY(v.menu()->enMenu());
-        QTRY_VERIFY(v.buscar(QStringLiteral("botonNotificaciones"))->isVisible());
+        QTRY_VERIFY(v.seVe(QStringLiteral("botonNotificaciones")));
         QTRY_COMPARE(v.demo.cuantas("GET", QStringLiteral("/v1/notificaciones/no-leidas")), 3);
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisosQml.join(QLatin1Char('\n'))));
     }
@@ -355,7 +441,7 @@
         QTRY_VERIFY(v.buscar(QStringLiteral("homeView")));
         QPointer<QQuickItem> menu = v.buscar(QStringLiteral("homeView"));
         QTRY_COMPARE(v.demo.cuantas("GET", QStringLiteral("/v1/empresa/marca")), 1);
-        v.pulsar(QStringLiteral("tarjeta:Fotos por auto"));
+        QVERIFY2(v.pulsar(QStringLiteral("tarjeta:Fotos por auto")), qPrintable(v.ultimoError));
         QTRY_COMPARE(v.profundidad(), 2);
 
         v.app->perfiles()->activar(textoUuid(valle.id));
@@ -397,7 +483,7 @@
         QCOMPARE(v.barraArriba(), QStringLiteral("Por VIN"));
         QTRY_VERIFY(v.pilaQuieta());
 
-        v.pulsarArriba(QStringLiteral("botonAtras"));
+        QVERIFY2(v.pulsarArriba(QStringLiteral("botonAtras")), qPrintable(v.ultimoError));
         QTRY_COMPARE(v.profundidad(), 1);
         QVERIFY(v.app->atajos()->path().isEmpty());
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisosQml.join(QLatin1Char('\n'))));
